The weathering index tests mostly check directions and limits. They hardly say which pools count in which index, so a formula that wrongly takes in potassium or magnesium, or leaves out gypsum, could slip through. Extend them so that a loss from silicate calcium, calcite, gypsum, sodium, potassium, magnesium or aluminium is checked against the indices and the reserve in bases. Tie the index values to the ratios they stand for, check that compartments below the profile stay untouched, and cover calcium, magnesium, sodium and potassium in exchangeable and humus-bound form. The program's behaviour must not change.

The tests call WEATHERINGINDICES on an initial and a current record and then inspect the profiles in wi. For unweathered material they ask that WI is 1, that CIA is positive and that CIA is below CIW. For dissolved calcite they ask that CIA, CIW and PIA rise, that WI exceeds 1, that INDEXB and CPA stay equal, and that TRB falls. These statements are right, but most of them are inequalities, and an inequality accepts many wrong formulas.

WI shows the weakness best. After calcite dissolves, EXPECT_GT(wi.WI[2], 1) is satisfied by 1.01 and by 5 alike. The header defines WI as Al2O3/(CaO+Na2O) relative to the initial state, and CIW is built from the same three oxides. If x is CIW, then Al2O3/(CaO+Na2O) equals x/(100 - x). WI must therefore equal that quotient now, divided by the same quotient before. If CIW went from 20 to 30, for example, the quotients would be 0.25 and about 0.4286, so WI would have to be about 1.714. The present check would accept any value above 1 there, whereas the new one accepts only that value, within 1e-9.

The unweathered case can be made exact in a similar way. The structure already exposes AL2O3INIT, CAOINIT and NA2OINIT, and when the current state equals the initial state, those are also the current oxide amounts. CIW and CPA follow from them directly. Potassium has no initial profile of its own, but it is the only term that separates CIA from CIW, so its amount can be recovered from the difference of their reciprocals. PIA is then fixed too, because it takes potassium off the aluminium in both numerator and denominator.

I prefer these relations to literal expected numbers. The header describes the initial profiles as mol/m2 times an oxide factor but does not give the factors. Writing constants into the test would mean guessing those factors and the formula weights behind calcite and gypsum. Ratios between published outputs need none of that, and they still fail if one index uses a different set of oxides from its neighbour.

The larger gap is the question of which pool enters which index. I want one table with a row per pool and the expected direction of every index: 1 for a rise, -1 for a fall and 0 for exact equality. Each row halves one pool in compartment 2, recomputes and compares with the values from before. A separate test per pool would repeat the same setup seven times and would make the pattern harder to read than the table does.

The rows follow from the definitions. Potassium loss raises CIA and PIA and lowers INDEXB, but it must leave CIW, CPA and WI exactly alone. Magnesium is in none of the ratios, so only TRB falls. Gypsum behaves like calcite: it counts as calcium in CIA, CIW, PIA and WI, while INDEXB looks at silicate calcium only. Aluminium is the opposite case, because its loss lowers the five alteration indices, raises INDEXB and leaves TRB unchanged, since it is not a base.

The zeros in the table can be exact. When a pool is not an input of an index, the recomputation sees identical operands and should give an identical double, which is the same reasoning as the existing EXPECT_EQ on INDEXB and CPA after calcite dissolves. Halving and then doubling a pool is also exact for these values, so each row starts from the same state. I also compare TRB in compartment 1 on every row, so that a loss leaking into a neighbouring compartment shows up. SCOPED_TRACE names the row, because otherwise a failure would only print two small integers.

INDEXB deserves a value as well as a direction. It is the share of silicate bases in bases plus aluminium, while CIA is the percentage of aluminium in the same sum with calcite and gypsum calcium added. Once calcite and gypsum are zero, both share one denominator, and INDEXB must be 1 - CIA/100. A CIA of 25, for instance, requires an INDEXB of 0.75. A tolerance of 1e-9 leaves room for rounding.

The case of zero oxides is a good place to check the lower end of the profile. An amount that is exactly 0 counts as 1e-12, so a compartment computed by mistake would not show 0: with equal floored oxides its CIA would be 25. The header promises results for compartments 1..NOLAYERS, and the profiles in wi start at zero. In the fixture's three-compartment profile, entry 4 must therefore still be 0. I leave PIA out of that check, because equal aluminium and potassium would make it 0 anyway and the comparison would prove nothing.

The reserve test fixes one sum, 2 + 2 + 0.05, from locked sodium, exchangeable calcium and humus-bound potassium. The remaining combinations of cation and form are not exercised there. I continue from that state, add 10 to each of the four cations in AXSE and in CHEMHUMPOOL in turn, and ask that TRB grows every time. I keep this to a strict increase, because the humus-bound term depends on valence and is converted differently from the exchangeable one. The exact sum just above already pins one conversion for each form.

Nothing outside the tests has to change, and none of the present checks is loosened or removed. The only shared addition is a small function that turns two values into a direction, which keeps the table rows as plain integers. What still has to be checked is that the implementation agrees with the header on every row, gypsum above all, since the present calcite case says nothing about it. I expect agreement, because the header lists gypsum next to calcite as a source of the indices.

@@ -10,6 +10,11 @@
 
 namespace kovalin {
 namespace {
+
+// 1 for a rise, -1 for a fall, 0 for exactly the same value.
+int Direction(double after, double before) {
+  return (after > before) - (after < before);
+}
 
 class WeatheringIndicesTest : public ::testing::Test {
  protected:
@@ -38,6 +43,15 @@
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(wi.WI[j], 1.0, 1e-15) << j;
   EXPECT_GT(wi.CIA[1], 0);
   EXPECT_LT(wi.CIA[1], wi.CIW[1]);  // potassium counts against CIA only
+  // The current oxides are the initial ones, so the indices follow from them.
+  for (int j = 1; j <= 3; ++j) {
+    const double al = wi.AL2O3INIT[j], na = wi.NA2OINIT[j], ca = wi.CAOINIT[j];
+    EXPECT_NEAR(wi.CIW[j], 100 * al / (al + ca + na), 1e-9) << j;
+    EXPECT_NEAR(wi.CPA[j], 100 * al / (al + na), 1e-9) << j;
+    // Potassium is all that separates CIA from CIW.
+    const double k = al * (100 / wi.CIA[j] - 100 / wi.CIW[j]);
+    EXPECT_NEAR(wi.PIA[j], 100 * (al - k) / (al - k + ca + na), 1e-9) << j;
+  }
   // Compartment 2 keeps only its aluminium (kaolinite-like residue) and
   // compartment 3 holds it all as gibbsite: CIA, CIW, CPA and PIA of 100 and
   // index B of 0, as for a completely weathered material (Nesbitt and Young
@@ -74,6 +88,8 @@
   EXPECT_EQ(wi.CAOINIT[1], 1e-12);
   EXPECT_EQ(wi.NA2OINIT[1], 1e-12);
   EXPECT_TRUE(std::isfinite(wi.TRB[1]));
+  // Compartment 4 lies below the profile of three: not even the 1e-12 counts there.
+  for (const PROFILE* p : {&wi.CIA, &wi.CIW, &wi.CPA, &wi.INDEXB, &wi.WI}) EXPECT_EQ((*p)[4], 0);
 }
 
 TEST_F(WeatheringIndicesTest, CalciteDissolutionRaisesCiaAndCiwAndLeavesIndexBAlone) {
@@ -85,6 +101,10 @@
   EXPECT_GT(wi.CIW[2], before.CIW[2]);
   EXPECT_GT(wi.PIA[2], before.PIA[2]);
   EXPECT_GT(wi.WI[2], 1);
+  // Al2O3/(CaO+Na2O) is CIW/(100-CIW); WI is that ratio over its initial value.
+  const auto ratio = [](double ciw) { return ciw / (100 - ciw); };
+  EXPECT_NEAR(wi.WI[2], ratio(wi.CIW[2]) / ratio(before.CIW[2]), 1e-9);
+  EXPECT_EQ(wi.CAOINIT[2], before.CAOINIT[2]);
   EXPECT_EQ(wi.INDEXB[2], before.INDEXB[2]);  // silicate calcium only
   EXPECT_EQ(wi.CPA[2], before.CPA[2]);
   EXPECT_LT(wi.TRB[2], before.TRB[2]);
@@ -97,6 +117,45 @@
   EXPECT_EQ(wi.INDEXB[2], before.INDEXB[2]);
 }
 
+TEST_F(WeatheringIndicesTest, LossFromOnePoolMovesOnlyTheIndicesThatCountIt) {
+  WEATHERINGINDICES(*init, *now, wi);
+  const WeatheringIndices before = wi;
+  const struct {
+    const char* name;
+    PROFILE* pool;
+    int cia, ciw, cpa, pia, wi, indexb, trb;  // expected directions
+  } losses[] = {
+      {"silicate calcium", &now->WE.WE_CAPOOL, 1, 1, 0, 1, 1, -1, -1},
+      {"calcite", &now->CALCITEA, 1, 1, 0, 1, 1, 0, -1},
+      {"gypsum", &now->GYPA, 1, 1, 0, 1, 1, 0, -1},
+      {"sodium", &now->WE.WE_NAPOOL, 1, 1, 1, 1, 1, -1, -1},
+      {"potassium", &now->WE.WE_KPOOL, 1, 0, 0, 1, 0, -1, -1},
+      {"magnesium", &now->WE.WE_MGPOOL, 0, 0, 0, 0, 0, 0, -1},
+      {"aluminium", &now->WE.WE_ALPOOL, -1, -1, -1, -1, -1, 1, 0},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    (*loss.pool)[2] /= 2;
+    WEATHERINGINDICES(*init, *now, wi);
+    (*loss.pool)[2] *= 2;
+    EXPECT_EQ(Direction(wi.CIA[2], before.CIA[2]), loss.cia);
+    EXPECT_EQ(Direction(wi.CIW[2], before.CIW[2]), loss.ciw);
+    EXPECT_EQ(Direction(wi.CPA[2], before.CPA[2]), loss.cpa);
+    EXPECT_EQ(Direction(wi.PIA[2], before.PIA[2]), loss.pia);
+    EXPECT_EQ(Direction(wi.WI[2], before.WI[2]), loss.wi);
+    EXPECT_EQ(Direction(wi.INDEXB[2], before.INDEXB[2]), loss.indexb);
+    EXPECT_EQ(Direction(wi.TRB[2], before.TRB[2]), loss.trb);
+    EXPECT_EQ(wi.TRB[1], before.TRB[1]);  // the neighbour keeps its reserve
+  }
+}
+
+TEST_F(WeatheringIndicesTest, IndexBIsTheComplementOfCiaWithoutCalciteAndGypsum) {
+  now->CALCITEA.fill(0), now->GYPA.fill(0);
+  WEATHERINGINDICES(*init, *now, wi);
+  // All calcium is silicate calcium, so both have the same denominator.
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(wi.INDEXB[j], 1 - wi.CIA[j] / 100, 1e-9) << j;
+}
+
 TEST_F(WeatheringIndicesTest, ReserveInBasesCountsLockedExchangeableAndOrganicCations) {
   DATAREC& d = *now;
   d.WE = WEATHERINGREC{};
@@ -106,6 +165,15 @@
   d.CHEMHUMPOOL[4][1] = 25; // organically bound K, mmol/m2 over 50 mm (valence 1): 0.05
   WEATHERINGINDICES(*init, d, wi);
   EXPECT_NEAR(wi.TRB[1], 2 + 2 + 0.05, 1e-9);
+  // Ca, Mg, Na and K all count, exchangeable as well as bound in humus.
+  for (int s = SP_CA; s <= SP_K; ++s) {
+    for (SPECIES_PROFILE* form : {&d.AXSE, &d.CHEMHUMPOOL}) {
+      const double previous = wi.TRB[1];
+      (*form)[s][1] += 10;
+      WEATHERINGINDICES(*init, d, wi);
+      EXPECT_GT(wi.TRB[1], previous) << s;
+    }
+  }
 }
 
 }  // namespace
